FormatFixed is meant to give fixed notation with the requested number of decimals, but when the result is longer than 512 characters it silently returns a 15-digit general number, possibly with an exponent. Long results should also come back in fixed notation with every requested decimal, so that callers can rely on the format.

FormatFixed converts into a 512-character stack buffer, and when std::to_chars reports an error it returns FormatGeneral(value, 15) instead. The header promises fixed notation with `decimals` digits after the point, as "%.2f" gives in the C locale. The fallback breaks that promise in two ways: the number of decimals is wrong, and a large value switches to an exponent. The caller gets no sign that this has happened.

Two inputs show it. FormatFixed(1e300, 250) needs 301 integer digits, the point and 250 decimals, which is 552 characters, so today it returns "1E300". With the new code it returns all 552 characters in fixed notation. FormatFixed(0.5, 600) needs 602 characters and today returns "0.5"; afterwards it returns "0.5" followed by 599 zeros.

A larger fixed array would only move the limit, because `decimals` has no upper bound here. The needed length can be bounded exactly, though: a sign, max_exponent10 + 1 integer digits, the point and the decimals, which is max_exponent10 + 3 + decimals. I therefore keep the stack buffer as the first attempt, so that short texts need no second conversion, and repeat the conversion into a std::string of that size only when the first attempt fails. A negative `decimals` cannot reach the second attempt, because std::to_chars then uses six decimals as printf does, and such a text fits easily in 512 characters. That makes the cast to size_t safe. The bound comes from std::numeric_limits, so the file needs the <limits> header.

The callers in batch/Compare.cpp and batch/RenderCommand.cpp ask for one decimal, so their texts always fit the stack buffer and stay as they are. The visible difference is confined to results that overflow the buffer, and the memory used for those grows with `decimals`. A test should pin the length and the position of the point for 1e300 with 250 decimals, its negative counterpart with one more character, and the exact text for 0.5 with 600 decimals. The largest double with 201 and 202 decimals is also worth covering when negative, since those texts have 512 and 513 characters and lie on either side of the buffer size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace kinetra {
@@ -130,10 +131,19 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A conversion that does not fit the buffer, as with very many decimals on a huge value, falls
-    // back to the 15-digit general format.
-    if (res.ec != std::errc()) return FormatGeneral(value, 15);
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+    // Only a large number of decimals makes the text too long for the buffer, so decimals is
+    // positive here (a negative one counts as 6, as in printf, and always fits). The conversion
+    // is repeated with room for the longest possible text: a sign, max_exponent10 + 1 integer
+    // digits, the point and the decimals.
+    constexpr size_t maxWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(maxWithoutDecimals + static_cast<size_t>(decimals), '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                        decimals);
+    // A smaller value leaves part of that room unused.
+    text.resize(static_cast<size_t>(res.ptr - text.data()));
+    return text;
 }
 
 std::string FormatRoundTrip(double value) {
